A client that opens the root with `enableEvents` false cannot turn plug-and-play events on later. A second `Initialize` call with `enableEvents` true answers true but does nothing, so the client must close the root and open it again. The same silent success follows a failed thread start, or an `UnInitialize` that gave up waiting for the thread.

`Initialize` with `enableEvents` true should turn events on for a root that is already open, keeping its handle. If events cannot be started, it should still answer true, but an error-level trace line should say so. A repeated call must not disturb events that are already running.

`Initialize` treats `initialized_` as the answer to two questions: whether the root handle is open, and whether the call has anything left to do. On an open root it returns true before it looks at `enableEvents`. A caller who opens with false and later passes true is told the call worked, yet no plug-and-play thread exists and no event will arrive.

There are two further ways into the same state. When `pnp_thread_.Start` fails, the present code gives the reference back, sets `initialized_` and returns true, so later calls stop at the first check. When `Stop` times out waiting for the thread, it deliberately leaves `initialized_` true so that the handle can still be closed. A following `Initialize` then reports success, although the thread has already been told to stop.

So I separate the two questions. If the root is not open, `Initialize` opens the device and sets `initialized_`. After that, if `enableEvents` is false the call is finished, and otherwise it makes sure that events are on. The public interface already has the parameter needed for this, so clients have no new operation to learn.

For this to work, `events_enabled_` has to mean something stricter. Today it records what the caller asked for, even if the thread never started. It should record that a thread has been started and not yet been seen to end. I therefore assign it from the result of the start, and `Stop` clears it once its wait for the thread is over. After a failed start it is false, and `Stop` then skips the signal and the wait. That loses nothing, because `COSThread::Wait` answers true at once when no thread is held.

The timed-out stop needs more care, because `events_enabled_` is still true there. What distinguishes it from a healthy thread is `stop_event_`: it is manual-reset, and it is reset just before each start, so if it is set while `events_enabled_` is true, a stop was requested and its thread has not been collected. `Initialize` can test that with a zero wait. If the event is not set, the thread is running normally and the call returns true without touching it.

If the event is set, I wait for the old thread before starting another, with the same limit that `Stop` uses, `kPnpThreadStopMs`. Resetting the event straight away would be wrong, because the old thread might miss its stop. Starting a second thread beside it would also be wrong: the old thread ends with `SetRouting(0)`, which could clear the routing that the new one had just set. `COSThread` holds one thread at a time anyway, and `Start` requires a `Wait` that answered true. If the old thread is still there when the limit passes, the call traces an error and leaves everything as it was, so a later call can try again.

Take `Initialize(nullptr, false)` followed by `Initialize(nullptr, true)`. Under the present lines the second call sees `initialized_` true and returns true, with no configure request and no thread. Under the new lines the second call skips `OpenImdDevice`, finds `events_enabled_` false, sends the configure request, resets `stop_event_` and starts the thread on the existing `device_`. A third call with true finds the event unset and returns at once. A call with false while events run also returns true and leaves the thread running, which is what happens today.

The configure request belongs in the late path as well, since the first open sends it before the thread starts and a client should get the same sequence either way. If `Configure` was never called, both values are -1 and go out as 0xFFFFFFFF, just as on a first open with events. If it was called, the kept values are sent. The comment above `Configure` ties the resend to the opening of the device, so it has to say that the resend happens when events are turned on.

I keep the return value true when events cannot be started, because that is what a first open does now after a failed start, and the root is still usable for its other requests. Answering false could lead a client to abandon an open root. The cost is that the caller cannot tell from the result alone, so both failures get a level 1 trace line, which says that events stay off.

Setting `initialized_` directly after the open also changes what happens when an exception interrupts the events part. Today a throw from `SendConfigure` leaves the handle open with `initialized_` false, and `Stop` would probably never close it. With the new order, the call still answers false through the catch block, but `UnInitialize` can close the handle and a further `Initialize` can try the events again. The thread's reference has a similar weakness, because it would leak if `Start` threw. A small helper that keeps it in a `CRefHolder` until the start succeeds covers both a throw and a plain failure.

One thing I leave alone is the device name. A further call still stores the name it is given before anything else, as it does now, so a client turning events on should pass the name it opened with. Changing that would be a separate decision about what a repeated call means.

A test should open with events off, call again with events on, and check that the device is opened only once for the root, that the routing request arrives and that an adapter message reaches a listener. It should repeat the call and check that no second configure request is sent. A listener that blocks long enough to make `UnInitialize` time out gives the last case: once it is released, `Initialize` with events should deliver messages again, and if it is still blocked, the call should answer true with the error line traced. A final `UnInitialize` should close the handle in each case.

@@ -1,7 +1,8 @@
 /*
  * Holds the root handle of the driver, lists adapters, creates links to them and reads
  * plug-and-play messages on its own thread. Initialize opens the root handle and, with events
- * enabled, starts Run, which passes messages on to listeners_. Stop signals stop_event_, waits for
+ * enabled, starts Run, which passes messages on to listeners_. A later Initialize call starts Run
+ * on the open handle when it asks for events and they are off. Stop signals stop_event_, waits for
  * that thread and only then closes the handle. Enumeration, configuration and routing requests use
  * the root handle, while an adapter link gets a handle opened for it. Function-level catch blocks
  * turn exceptions into false, null or a plain return.
@@ -34,6 +35,19 @@
 const size_t kEnumGrowBytes = 5 * driver::kAdapterEntrySize;
 const size_t kEnumMaxBytes = driver::EnumerationSize(50);
 
+// Starts the plug-and-play thread with a reference of its own on the root. The reference is taken
+// before Start, since the new thread may run before Start returns; the holder gives it back when
+// the start fails or throws.
+bool StartPnpThread(COSThread& thread, CImdLink& root) {
+    root.AddRef();
+    CRefHolder<CImdLink> reference(&root);
+    if (!thread.Start(static_cast<IRunnable*>(&root))) {
+        return false;
+    }
+    reference.release();  // the thread releases it
+    return true;
+}
+
 }  // namespace
 
 CImdLink::CImdLink() : device_name_(driver::kDefaultDeviceName) {}
@@ -83,31 +97,41 @@
     Trace(3, u"Entering CImdLink::Initialize\n");
     device_name_ = deviceName != nullptr ? std::u16string(deviceName)
                                          : std::u16string(driver::kDefaultDeviceName);
-    if (initialized_) {
+    if (!initialized_) {
+        device_ = OpenImdDevice(device_name_, *this);
+        if (device_ == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        // Set before events are turned on: should that throw, Stop can still close the handle.
+        initialized_ = true;
+    }
+    // A repeated call without events leaves a thread already running as it is.
+    if (!enableEvents) {
         return true;
     }
-    // Changed only past the check above, so a repeated call cannot alter what Stop does about a
-    // thread already running.
-    events_enabled_ = enableEvents;
-    device_ = OpenImdDevice(device_name_, *this);
-    if (device_ == INVALID_HANDLE_VALUE) {
-        return false;
-    }
     if (events_enabled_) {
-        // Sent before the thread starts. Until Configure is called both values are -1, which go
-        // out as 0xFFFFFFFF.
-        SendConfigure();
-        // The event is manual-reset: the Set of an earlier Stop would still stand, and the new
-        // thread would take it for its own stop.
-        stop_event_.Reset();
-        // The thread's reference is taken before Start, since the new thread may run before Start
-        // returns; a failed start gives it back.
-        AddRef();
-        if (!pnp_thread_.Start(static_cast<IRunnable*>(this))) {
-            Release();
-        }
-    }
-    initialized_ = true;
+        if (stop_event_.Wait(0) != WAIT_OBJECT_0) {
+            return true;  // events are on already
+        }
+        // An earlier UnInitialize gave up waiting for the thread. It has to end before another
+        // starts, because its last request clears the routing.
+        if (!pnp_thread_.Wait(kPnpThreadStopMs)) {
+            Trace(1, u"Old IMD PnP thread still running, events stay off\n");
+            return true;
+        }
+        events_enabled_ = false;
+    }
+    // Sent before the thread starts. Until Configure is called both values are -1, which go out
+    // as 0xFFFFFFFF.
+    SendConfigure();
+    // The event is manual-reset: the Set of an earlier Stop would still stand, and the new thread
+    // would take it for its own stop.
+    stop_event_.Reset();
+    // Stays false after a failed start, so a later call can try again.
+    events_enabled_ = StartPnpThread(pnp_thread_, *this);
+    if (!events_enabled_) {
+        Trace(1, u"IMD PnP thread didn't start, events stay off\n");
+    }
     return true;
 } catch (...) {
     return false;
@@ -128,10 +152,12 @@
         // The thread still reads the root handle: it stays open until the thread has ended.
         if (threadMayRun && !pnp_thread_.Wait(kPnpThreadStopMs)) {
             // initialized_ stays true on this path, so a later UnInitialize or the destructor gets
-            // past the first check and can still close the handle.
+            // past the first check and can still close the handle. events_enabled_ stays true with
+            // the stop event set, which tells Initialize that this thread has yet to end.
             Trace(1, u"IMD PnP thread didn't exit, handle kept open\n");
             return;
         }
+        events_enabled_ = false;
     }
     if (device_ != INVALID_HANDLE_VALUE) {
         const BOOL closed = CloseHandle(device_);
@@ -143,7 +169,8 @@
 }
 
 // The values are kept even if the request fails. A call made before Initialize is traced as
-// failed, but its values are sent again once Initialize opens the device with events enabled.
+// failed, but its values are sent again once an Initialize call turns events on, be it the call
+// that opens the device or a later one.
 void CImdLink::Configure(int first, int second) try {
     configure_first_ = first;
     configure_second_ = second;
@@ -225,7 +252,8 @@
         Trace(4, u"Start CImdLink read thread\n");
         // Routing is set before the first read and cleared after the last. The second request can
         // still use the root handle, because UnInitialize does not close it before this thread has
-        // ended.
+        // ended. Nor can it clear the routing of a successor, because Initialize starts none
+        // before then.
         SetRouting(kPnpRoutingMask);
         ReadPnpMessages();
         SetRouting(0);
